Reading a real that lies outside the range of double goes wrong when its exponent does not match its size. A tiny number written out in plain decimals is refused as if it were no number, while a huge run of digits followed by a small negative exponent reads as zero, so an absurdly large stock count could be taken as 0. A real too small for double should read as zero with its sign kept, and one too large should give nothing, however either is written. While the readers are reworked, the sign rule and the comma rule should each stand once. Other results stay as they are.

The weak point is the out-of-range branch of parseReal. When std::from_chars returns result_out_of_range, it does not say whether the number was too large or too small for a double. The present code settles that by looking for an "e" or "E" and checking whether the next character is a minus. A minus means underflow and gives a signed zero, and anything else gives std::nullopt. That is a guess from the spelling of the number and not from its value.

The guess holds for ordinary scientific notation such as "1e-999" and "1e999", but it fails in both directions once the digits carry the magnitude. Take "0." followed by 400 zeros and a 1. The value is 1e-401, which a double cannot hold, so from_chars reports the range error. There is no exponent, so find_first_of returns npos and the function returns std::nullopt. A well-formed number is treated as if it were not a number at all.

The opposite case is worse, because it gives a wrong value instead of no value. Take a 1 followed by 400 zeros and then "e-5". The value is 1e395, far too large, yet the character after the "e" is a minus, so the present lines return 0.0. The stock code passes counted text straight to parseReal, and there a zero is a plausible count while std::nullopt can be recognised as a failed reading. Such input is rare, but a reader that turns a huge number into zero is wrong in a way that its caller cannot detect.

I want the decision to rest on magnitude. A finite double fails only far above one or far below one, so once the range error is known, the only question is whether the number is less than one. That can be answered exactly from the text without computing the value. I find the first digit that is not zero, take its power of ten from its distance to the point, and compare that with the exponent. The number is below one exactly when the power and the exponent add up to less than zero.

Inspecting v after the call would be simpler, but the standard leaves the output value unmodified when the result is out of range. Here v starts at 0 and so would say nothing reliable; an implementation that stores infinity or zero there would be doing something I should not depend on. Falling back to strtod is no better, because it follows the C locale, and the header promises that these readers are independent of it.

The exponent itself may be absurdly long, and parseWholeNumber already deals with that: it accepts an optional sign and clamps to the int64 range. I therefore read the exponent with it. To avoid adding a small number to a clamped limit, which could overflow, isBelowOne compares the exponent with the negated power. The power is bounded by the length of the text, so negating it is safe. If the digits are all zeros, the helper answers true, since zero is below one whatever its exponent says.

With this in place, the first example has its point at index 1 and its first nonzero digit at index 402, which gives a power of -401. The exponent is 0, and 0 is less than 401, so the result is 0.0, or -0.0 with a leading minus. In the second example the digits are 401 characters long without a point, so the power is 400. The exponent -5 is not less than -400, so the branch is not taken, and the following check on ec returns std::nullopt.

The familiar inputs keep their results. For "1e-999" the power is 0 and -999 is less than 0, so it is still zero. For "1e999" the comparison fails and it still gives nothing. The helper relies on well-formed text, and that is guaranteed because the test that from_chars consumed everything comes before it. "1e999x" is therefore still rejected as malformed before any magnitude is considered.

The rest of the rework removes rules that are written twice. parseWholeNumber and parseReal strip the leading sign with identical code, so a small takeSign now does it for both: it removes one plus or minus at most and returns true for a minus. Empty text returns false and is left alone, and the emptiness checks that follow in both functions still handle it, including a text that is only a sign.

parseQuantity likewise repeats the trimming and the comma replacement of parseTypedDecimal with a loop of its own before calling parseReal. Calling parseTypedDecimal directly gives the same value, and the limits and the rounding to three decimals remain where they are. The range correction does not alter quantities either: a number that underflows becomes zero and fails the test for more than 0, just as std::nullopt failed before, and a huge one was refused as zero and is now refused as nothing.

Tests should pin parseReal for both long spellings, each with and without a minus, and check the sign of the zero with std::signbit, since 0.0 and -0.0 compare equal. "1e-999", "1e999" and "1e999x" belong beside them as the cases that must not move. I would also add an exponent with more digits than int64 holds, once positive and once negative, to cover the clamping, and a zero with a huge exponent such as "0e999", which should read as 0. The comment at the top of the source describes how the readers build on one another, so it has to follow the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Turns typed or stored text into numbers, giving nothing unless the whole trimmed text is a
- * number. The readers for typed input copy the text, turn commas into points and pass it to the
- * real reader, so sign and exponent are handled in one place. Whole numbers go through their own
- * digit loop, which clamps values out of range, while a real too large gives nothing.
+ * number. The reader for typed decimals copies the text, turns commas into points and passes it to
+ * the real reader, and the one for quantities builds on it. Whole numbers go through their own
+ * digit loop, which clamps values out of range. A real too large gives nothing and one too small
+ * gives zero; from_chars reports both alike, so the digits and the exponent tell them apart.
  */
 #include "app/data/numbers.h"
 
@@ -17,13 +18,39 @@
 
 namespace tessaro {
 
+namespace {
+
+// Takes one leading sign, if any, off `text`. True for a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Whether `number`, unsigned and already accepted whole by from_chars, is less than one. Works on
+// the text alone, so it also answers for numbers that no double can hold.
+bool isBelowOne(std::string_view number) {
+    const auto e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    const auto first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+    const auto at = static_cast<std::int64_t>(first);
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    // The power of ten that the first digit other than zero stands for, before the exponent:
+    // 2 in "123", -2 in "0.01".
+    const std::int64_t power = at < point ? point - at - 1 : point - at;
+    // A very long exponent is clamped, so it is compared with the power and not added to it.
+    const std::int64_t exponent =
+        e == std::string_view::npos ? 0 : parseWholeNumber(number.substr(e + 1)).value_or(0);
+    return exponent < -power;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> parseWholeNumber(std::string_view text) {
     text = trimText(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     if (text.empty()) return std::nullopt;
     std::int64_t v = 0;
     bool overflow = false;
@@ -52,11 +79,7 @@
 
 std::optional<double> parseReal(std::string_view text) {
     text = trimText(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // from_chars would also take "inf", "nan" and a second sign; only digits or a point may start a number.
     if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.'))
         return std::nullopt;
@@ -66,13 +89,8 @@
     // Tested before the range error, so "1e999x" fails as malformed; a lone "." stops at the start
     // and fails too.
     if (end != text.data() + text.size()) return std::nullopt;
-    if (ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow gives no finite number.
-        const auto e = text.find_first_of("eE");
-        if (e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-')
-            return negative ? -0.0 : 0.0;
-        return std::nullopt;
-    }
+    // Underflow reads as zero; overflow gives no finite number and fails below.
+    if (ec == std::errc::result_out_of_range && isBelowOne(text)) return negative ? -0.0 : 0.0;
     if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
     return negative ? -v : v;
 }
@@ -86,11 +104,7 @@
 }
 
 std::optional<double> parseQuantity(std::string_view text) {
-    std::string s(trimText(text));
-    for (char& c : s) {
-        if (c == ',') c = '.';
-    }
-    const auto v = parseReal(s);
+    const auto v = parseTypedDecimal(text);
     if (!v || *v <= 0 || *v > 1'000'000) return std::nullopt;
     return std::round(*v * 1000) / 1000;
 }
